Calling `SysReAllocStringLen` with null text wipes the existing string to zeros, so a caller cannot lengthen a BSTR without keeping its own copy of the characters. Null text should resize the string instead: characters that fit stay, and any added ones are zero.

`SysReAllocStringLen` builds the new string with `SysAllocStringLen(text, length)` and then frees the old one. `SysAllocStringLen` leaves the characters zero when its text is null, so a null text here discards whatever `*target` held. If `*target` is "abc" and the call passes null with length 5, the result is five NUL characters. A caller can shorten a string by passing `*target` itself as the text, because the copy is made before the old string is freed. That does not help with growing, since the text has to supply `length` characters and the old string has fewer.

Null text is the natural way to ask for a resize, because there are no new characters to store and the target already has a value. I prefer this to `std::realloc` on the block: the existing order of allocating first and freeing last already keeps the old string intact when memory runs out, and the zeroed new string supplies the tail for free. All that is missing is a copy of the old contents between the two steps, made only when `text` is null.

The copy should count bytes, not characters, because `SysAllocStringByteLen` can create a string with an odd byte count. An old string of 5 bytes resized to 4 characters then keeps all 5 bytes, and the remaining 3 are zero. The number of bytes copied is the smaller of the two byte lengths. A null `*target` has byte length 0, so nothing is copied and the result is still a zeroed string of the requested length. With "abc" as the target, length 5 now gives "abc" followed by two NULs, and length 2 gives "ab" where it used to give two NULs.

Calls with non-null text behave as they do today. The one visible change is for a caller that passes null text to get a cleared string; that still has to be checked across the program, and such a caller can use `SysAllocStringLen` with null text instead. Tests should pin down growing, shrinking, a null target and an odd byte count, and should also check that `SysStringLen` reports the new length.

@@ -29,6 +29,16 @@
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Copies the start of one string over another, as far as both reach. It counts bytes, so the half
+// filled last character of a 5-byte string is kept too. A null source has length 0 and copies
+// nothing.
+void copyLeadingBytes(BSTR to, BSTR from) {
+  const uint32_t room = SysStringByteLen(to);
+  uint32_t count = SysStringByteLen(from);
+  if (count > room) count = room;
+  if (count != 0) std::memcpy(to, from, count);
+}
+
 // Counts characters up to the NUL; text must not be null, which both callers check first.
 size_t terminatedLength(LPCOLESTR text) {
   size_t length = 0;
@@ -71,11 +81,14 @@
 }
 
 // Returns 1 on success and 0 on failure. The copy is made before the old string is freed, so text
-// may point into *target, and a failed allocation leaves the old string as it was.
+// may point into *target, and a failed allocation leaves the old string as it was. Null text
+// resizes the string: "abc" becomes "ab" at length 2, and gains two NUL characters at length 5.
 int32_t SysReAllocStringLen(BSTR* target, const OLECHAR* text, uint32_t length) {
   if (target == nullptr) return 0;
   BSTR fresh = SysAllocStringLen(text, length);
   if (fresh == nullptr) return 0;
+  // The new string is all zero here, so whatever the old one does not cover stays zero.
+  if (text == nullptr) copyLeadingBytes(fresh, *target);
   SysFreeString(*target);
   *target = fresh;
   return 1;
